Every fuzz run that checks the placed animations clears two full 640 x 480 scene buffers before drawing, although the frames drawn usually cover only a few small patches of them. The check should write only about as much scene memory as the drawing dirtied, so that runs go faster. It must stay as strict as today: every pixel is compared, and any difference still traps.

CheckPlacedAnimsDrawn keeps two static scene buffers, drawn and expected. Each call that gets past the OnceAnimActive test sets both to zero, lets g_mapWorld.DrawObjects fill one and the placed and held players fill the other, and then compares them whole. A scene is 640 x 480 pixels of two bytes, so one buffer is 614,400 bytes and each call writes 1,228,800 bytes of zeros before anything is drawn. The fixture's animations have frames of 4 x 4 pixels, so nearly all of those zeros overwrite zeros.

The clearing can follow the comparison instead. Both vectors start zeroed, because the size constructor value-initialises them. Once the check has passed, the two buffers are equal, so any part that is blank in drawn is blank in expected too. I therefore compare in bands of 16 rows, 20,480 bytes each, test each drawn band against a blank one, and zero the pair only when the band holds something. Every call then leaves both scenes all zero, which is exactly the state the next call needs. The early return for a one-shot animation comes before any drawing, so it cannot break this, and a failed check traps, so no later call starts from dirty buffers.

I considered working out the touched rows from each object's position and frame size. That would repeat the offset arithmetic of DrawToBuffer inside its own test, and a mistake there would leave stale pixels behind. Looking at the pixels needs no such knowledge. The price is one extra read of drawn, but each band has just been compared, so it is probably still in cache. The tests and clears stay with memcmp and memset, for the reason the present comment gives: a pixel loop would be traced pixel by pixel. The band loop itself takes only 30 turns.

Take one 4 x 4 frame whose top row is 145. Today both buffers are cleared whole, 1,228,800 bytes. With bands, rows 145 to 148 lie in the band of rows 144 to 159, so only that band is cleared in each buffer, 40,960 bytes in total. When no frame lands in the scene, today's cost is the same 1,228,800 bytes, while the new code writes no zeros at all. If drawn has a stray pixel at row 145 that expected lacks, the whole-buffer memcmp traps today, and the comparison of that one band traps afterwards.

The bands have to cover the scene exactly, otherwise the last one would run past the vectors or rows would go unchecked, so a static_assert ties the band height to kSceneHeight. What should be pinned down is that two calls in a row with objects at different places both pass, since a band left dirty by the first would probably show up as a difference in the second. Consecutive fuzz inputs in one process already exercise that, so I see no need for a separate case.

@@ -46,10 +46,8 @@
 // walkers have no pictures; a one-shot animation that may end while drawn is not followed.)
 void CheckPlacedAnimsDrawn() {
     if (g_mapWorld.OnceAnimActive()) return;
+    // Both scenes are all zero here: they start so, and the comparison below leaves them so.
     static std::vector<uint16_t> drawn(size_t(kSceneWidth) * kSceneHeight), expected(drawn.size());
-    const size_t bytes = drawn.size() * sizeof drawn[0];
-    std::memset(drawn.data(), 0, bytes);  // libc's: a loop here would be traced pixel by pixel
-    std::memset(expected.data(), 0, bytes);
     g_mapWorld.DrawObjects(drawn.data(), 0, 0);
     int viewX, viewY;
     g_mapWorld.GetViewOrigin(viewX, viewY);
@@ -62,7 +60,23 @@
     for (int n = 0; n < g_mapWorld.PlacedAnimCount() && n < kPlacedAnimCount; ++n)
         draw(g_mapWorld.PlacedAnim(n), g_mapWorld.PlacedAnimObject(n));
     if (g_mapWorld.HeldAnimActive()) draw(g_mapWorld.HeldAnim(), g_mapWorld.HeldAnimActive() - 1);
-    Check(std::memcmp(drawn.data(), expected.data(), bytes) == 0);
+
+    // Compared and blanked again in bands of rows: the few small frames touch few of them, and a
+    // band that is blank in one scene is, being equal, blank in the other and needs no clearing.
+    // (libc's memcmp and memset: a loop over the pixels would be traced pixel by pixel.)
+    constexpr int kBandRows = 16;
+    constexpr size_t kBandPixels = size_t(kSceneWidth) * kBandRows;
+    constexpr size_t kBandBytes = kBandPixels * sizeof(uint16_t);
+    static_assert(kSceneHeight % kBandRows == 0, "the bands cover the scene exactly");
+    static const std::vector<uint16_t> blank(kBandPixels);
+    for (size_t at = 0; at < drawn.size(); at += kBandPixels) {
+        uint16_t* const drawnBand = drawn.data() + at;
+        uint16_t* const expectedBand = expected.data() + at;
+        Check(std::memcmp(drawnBand, expectedBand, kBandBytes) == 0);
+        if (std::memcmp(drawnBand, blank.data(), kBandBytes) == 0) continue;
+        std::memset(drawnBand, 0, kBandBytes);
+        std::memset(expectedBand, 0, kBandBytes);
+    }
 }
 }  // namespace
 
